When a model is too large for the memory of the machine, `ModelStore::allocate()` fails with a bare `std::bad_alloc` or, for an extreme product of counts, a `std::length_error`. Neither says which part of the model asked for the memory or which counts sized it, so the user cannot tell a huge work space from a huge conductor count. A sizing failure in `allocate()` should always arrive as a `std::bad_alloc` whose `what()` names the part of the model being sized and gives the counts behind it. Sizing that succeeds must stay as it is.

`allocate()` turns the counts in FLAGS and SPRSIZ into block sizes, one block after another. Each of those calls can fail for lack of memory, and nothing in the function reacts to that. The exception leaves exactly as the allocator or the vector raised it, and its text is typically just the name of its type. Whoever catches it learns that something did not fit, but not what.

That is awkward because the counts come from the user's model. The work space is the clearest case: `WORK` and `WORKI` both take `w(flag::kDystor)` elements, a single number that is easily set far too high. Conductors, user arrays and fluid nodes have counts of their own. The remedy differs for each of them, so the failure should point at the right one.

Take a FLAGS word `flag::kDystor` of 2000000000. `WORK` holds doubles, so it asks for 16,000,000,000 bytes, and `WORKI` asks for another 8,000,000,000 bytes for its ints. On a machine that refuses either request, the present lines give a bare `std::bad_alloc`. With the change, `what()` reads "no memory for the model's work space (elements of WORK and of WORKI = 2000000000)", and the number to reduce is in the message.

There is a second way to fail. The user defined values are sized by a product, for example `at_least_1(nfn) * at_least_1(SPRSIZ(3))` for `FSPRNC`. With 200,000,000 fluid nodes and `SPRSIZ(3)` at 2147483647, that is 429,496,729,400,000,000 elements of 24 bytes, which is more than a vector can ever hold. If the blocks before it fit, the vector then throws `std::length_error` without trying to allocate. For the user this is the same problem, so it should give the same kind of report.

I therefore want both failures to leave `allocate()` as one exception derived from `std::bad_alloc`. A handler for `std::bad_alloc` or `std::exception` keeps working and gets a better text. The one difference in type is that the vector's length error now arrives as a `std::bad_alloc`. I accept that, because code that handles a model too large for memory should not need to know which limit was hit first.

The report needs to know where the sizing had got to. I record the current part in a small file-local object, `g_sizing`, just before the blocks of that part are sized. It holds the part's name and its counts, each with a name of its own. Six parts are enough to tell the counts apart: the submodels and nodes with their user defined values, the conductors and sequences, the constants, the arrays and aliases, the fluid nodes and links, and the work space.

Wrapping every block's call in a helper that takes the block's name would be more precise. It would also touch nearly every line of the function, and a block name such as `CLST69` tells a user less than the count of GL conductors does. A lambda around each part would avoid the shared object, but it would nest the whole body one level deeper for no gain in the message.

To catch the failures I make the body of `allocate()` a function try block. The handlers then sit after the last block and the sizing code keeps its shape. The handlers of such a block cannot see the body's local variables, which is the reason for holding the current part at file level. In an ordinary member function the whole arrangement behaves like a try around the body, so nothing else about control flow changes.

Initialization order needs care. `g_store` is constructed during static initialization, and the `ModelStore` constructor sizes its blocks at that point, so `g_sizing` is written before `main` starts. I declare it `constinit` and ahead of `g_store`. It is then initialized at compile time, and no later dynamic initialization can overwrite what the constructor recorded.

The exception must not need memory of its own for the text, since memory is what has just run out. It keeps the message in a fixed array of 512 characters inside the object, and `what()` returns a pointer to it. The part with the most counts is the constants, with eleven, and its message comes to fewer than 400 characters even with large values. `add()` still stops one character short of the end, so the text is always terminated, even if someone adds longer names later.

The counts shown are the values read from FLAGS and SPRSIZ, before any adjustment. A zero count of nodes is therefore reported as 0, although `at_least_1` raises it inside a product. I prefer this, because the user has to compare the message with the model and not with an internal size. The conductor part also lists thermal and fluid nodes, because the sequence blocks sized there depend on them as well.

The named part is the one being sized when memory ran out, which need not be the largest one. A big conductor table may fit and leave too little for the work space, and the message then names the work space. That is still true and useful, and the text only says that there was no memory for that part. Ranking the parts by size would need every size formula a second time, and the two copies could drift apart.

A failure can still leave the store partly sized, as it can today: blocks before the failing one have their new sizes and later ones keep their old sizes. I leave that alone, since undoing it would mean holding two sets of blocks at once. On success the only extra work is filling in six small records, and the benchmarks and the fuzz target that call `reset_store()` get the same store as before.

A test should set a count that no machine can satisfy, call `allocate()` on a fresh store and catch `std::bad_alloc`. A small number of thermal nodes with `SPRSIZ(5)` at 2147483647 is a candidate, but on a system that overcommits memory the request may be granted, so the test probably needs an address space limit. It should check that `what()` contains the part's name and the count it set. A second test should confirm that ordinary counts size the blocks without any exception.

@@ -3,14 +3,21 @@
  * it whole in reset_store, which also drops the run state's resolved-array table. The constructor
  * sizes the blocks whose sizes are fixed (FLAGS, SPRSIZ, SPRNOD, PRTINF) and then calls
  * allocate(). allocate() sizes the model's blocks from the counts that FLAGS and SPRSIZ hold at
- * that moment. A failed bounds check prints its place and condition and ends the process.
+ * that moment; when they do not fit in memory, it throws a std::bad_alloc whose text names the
+ * part of the model being sized and the counts behind it. A failed bounds check prints its place
+ * and condition and ends the process.
  */
 #include "store/store.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "store/layout.hpp"
 #include "store/run_state.hpp"
@@ -18,6 +25,56 @@
 namespace tnet {
 
 namespace {
+// One count that sizes blocks, as FLAGS or SPRSIZ holds it.
+struct StoreCount {
+  const char* name = nullptr;
+  long long value = 0;
+};
+
+// A part of the model whose blocks allocate() sizes together; the first count without a name ends
+// the list.
+struct StorePart {
+  const char* name = "";
+  StoreCount counts[12] = {};
+};
+
+// The part that allocate() is sizing, for the message of a failure. Initialized at compile time:
+// the constructor of the first store, below, already writes it.
+constinit StorePart g_sizing{};
+
+// What allocate() throws when a part does not fit. The text lies in the object itself, because
+// there may be no memory left for a string.
+class StoreTooLarge : public std::bad_alloc {
+ public:
+  explicit StoreTooLarge(const StorePart& part) noexcept {
+    add("no memory for the model's ");
+    add(part.name);
+    const char* before = " (";
+    for (const StoreCount& c : part.counts) {
+      if (c.name == nullptr) break;
+      char number[24];
+      std::snprintf(number, sizeof number, " = %lld", c.value);
+      add(before);
+      add(c.name);
+      add(number);
+      before = ", ";
+    }
+    add(")");
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  // Appends s, cut where the text is full; the last character stays the closing zero.
+  void add(std::string_view s) noexcept {
+    const std::size_t n = std::min(s.size(), text_.size() - 1 - used_);
+    std::copy_n(s.data(), n, text_.data() + used_);
+    used_ += n;
+  }
+
+  std::array<char, 512> text_{};
+  std::size_t used_ = 0;
+};
+
 std::unique_ptr<ModelStore> g_store = std::make_unique<ModelStore>();
 }
 
@@ -51,7 +108,9 @@
   allocate();
 }
 
-void ModelStore::allocate() {
+// The handlers at the end turn a failed allocation into a StoreTooLarge for the part that g_sizing
+// names, so each part sets g_sizing before its first block.
+void ModelStore::allocate() try {
   // Reads one FLAGS word, widened to long long so that the products below are formed in 64 bits.
   auto w = [this](int i) -> long long { return FLAGS(i); };
   // Keeps a factor of a product from being zero: with no thermal nodes and SPRSIZ(5) = 3, SPRNR
@@ -59,6 +118,14 @@
   auto at_least_1 = [](long long n) { return n < 1 ? 1 : n; };
   const long long nnd = w(flag::kThermalNodes), nfn = w(flag::kFluidNodes), nfc = w(flag::kLinks),
                   nsub = w(flag::kSubmodels);
+
+  g_sizing = {"submodels, thermal nodes and user defined node values",
+              {{"submodels", nsub},
+               {"thermal nodes", nnd},
+               {"fluid nodes", nfn},
+               {"reals per node", SPRSIZ(5)},
+               {"integers per node", SPRSIZ(4)},
+               {"texts per node", SPRSIZ(3)}}};
 
   // One column more than there are submodels.
   MDIR.allocate(mdir::kRows, nsub + 1, 0);
@@ -82,6 +149,15 @@
   FSPRNI.allocate(at_least_1(nfn) * at_least_1(SPRSIZ(4)), 0);
   FSPRNC.allocate(at_least_1(nfn) * at_least_1(SPRSIZ(3)));
 
+  g_sizing = {"conductors and conductor sequences",
+              {{"GL conductors", w(flag::kGL)},
+               {"GF conductors", w(flag::kGF)},
+               {"GR conductors", w(flag::kGR)},
+               {"GV conductors", w(flag::kGV)},
+               {"thermal nodes", nnd},
+               {"fluid nodes", nfn},
+               {"CSEQ length", w(flag::kCseqLength)},
+               {"FCSEQ length", w(flag::kFcseqLength)}}};
   GLIN.allocate(w(flag::kGL), 0.0);
   GFLO.allocate(w(flag::kGF), 0.0);
   GRAD.allocate(w(flag::kGR), 0.0);
@@ -104,6 +180,18 @@
   FCSP.allocate(nfn + 1, 0);
   FCSEQ.allocate(w(flag::kFcseqLength) + 1, 0);
 
+  g_sizing = {"user and control constants",
+              {{"user reals", w(flag::kUserReals)},
+               {"user integers", w(flag::kUserInts)},
+               {"user text records", w(flag::kUserTextRecords)},
+               {"user texts", w(flag::kUserTexts)},
+               {"user constant names", w(flag::kUserConstantNames)},
+               {"control constant names", w(flag::kControlNames)},
+               {"submodels", nsub},
+               {"local integers", w(flag::kLocalInts)},
+               {"local reals", w(flag::kLocalReals)},
+               {"global integers", w(flag::kGlobalInts)},
+               {"global reals", w(flag::kGlobalReals)}}};
   UCNR.allocate(w(flag::kUserReals), 0.0);
   UCNI.allocate(w(flag::kUserInts), 0);
   UCNC.allocate(w(flag::kUserTextRecords));
@@ -119,6 +207,13 @@
   GLOI.allocate(std::max<long long>(w(flag::kGlobalInts), cc::kGlobalIntCount), 0);
   GLOR.allocate(std::max<long long>(w(flag::kGlobalReals), cc::kGlobalRealCount), 0.0);
 
+  g_sizing = {"user arrays and node aliases",
+              {{"arrays", w(flag::kArrays)},
+               {"AINF length", w(flag::kAinfLength)},
+               {"ARRR length", w(flag::kArrrLength)},
+               {"ARRI length", w(flag::kArriLength)},
+               {"ARRC length", w(flag::kArrcLength)},
+               {"aliases", w(flag::kAliases)}}};
   AINF.allocate(w(flag::kAinfLength), 0);
   ARPT.allocate(w(flag::kArrays), 0);
   NAMA.allocate(w(flag::kArrays));
@@ -129,6 +224,7 @@
   ALINAM.allocate(w(flag::kAliases));
   ALIVAL.allocate(w(flag::kAliases), 0);
 
+  g_sizing = {"fluid nodes and mass flow links", {{"fluid nodes", nfn}, {"mass flow links", nfc}}};
   FNUMB.allocate(nfn, 0);
   CMODND.allocate(nfn, 0);
   FLABEL.allocate(nfn);
@@ -151,8 +247,14 @@
   CPHSX.allocate(2, nfc, 0.0);
 
   // WORK and WORKI share one length, kDystor.
+  g_sizing = {"work space", {{"elements of WORK and of WORKI", w(flag::kDystor)}}};
   WORK.allocate(w(flag::kDystor), 0.0);
   WORKI.allocate(w(flag::kDystor), 0);
+} catch (const std::bad_alloc&) {
+  throw StoreTooLarge(g_sizing);
+} catch (const std::length_error&) {
+  // More elements than a vector can ever hold: to the user the same failure.
+  throw StoreTooLarge(g_sizing);
 }
 
 }  // namespace tnet
